Saving a bundle to disk currently needs room in memory for all assets twice: WriteToFile first assembles the complete file as one byte vector beside the entries that the writer already holds, and only then writes it. For large asset sets that doubles the cost for no benefit. Writing to disk should work without that second copy of the asset data, and the resulting file must stay byte for byte what Build returns. In addition, when writing the temporary file fails partway, the half-written file should not be left behind in the target's folder.

WriteToFile starts with `const std::vector<unsigned char> bytes = Build();` and then hands that vector to a single `out.write`. Build appends `p.bytes` and `p.meta` of each entry to `out`, so the vector contains another copy of everything in `_entries`. The entries stay alive during the call, because both functions are const members that only read them. At the moment of writing, the process therefore holds each asset byte at least twice.

The real peak is probably higher than two copies. Build starts `out` from the eight magic bytes and lets it grow through `insert`, with no reservation for the total. When a vector grows, the old and the new buffer exist together while the contents move. With 300 MB of assets, the present code needs a second 300 MB for the finished vector, and somewhat more while the last reallocations happen. The file stream needs none of this, since it can take the pieces one after another.

The only part that has to be assembled before anything is written is the header with its table. The table checksum sits at byte 20, ahead of the table it covers, and the table carries offsets, sizes and a CRC for each blob. All of that can be computed from the entries without copying a blob. So the natural split is a small head that is built in memory, followed by a list of blobs that stay where they are.

I describe that split with a struct, `BundlePlan`. It holds the finished `head`, a vector of pointers to the non-empty blobs in file order, and `fileSize`. While the table is being laid out, `fileSize` is also the position of the next blob, so it replaces the local `offset` variable. Build and WriteToFile both start from such a plan, and they differ only in where they send the pieces.

The obvious shortcut is to keep Build as it is and give WriteToFile its own loop over `_entries`. I reject that because the present code already has an order that two loops must agree on: the comment before the data pass says it must append bytes, then meta, exactly as the offsets were counted. A third loop would add one more place that can disagree, and a mistake there would give a file whose table points at the wrong data.

Instead, `PlaceBlob` writes the table record and queues the blob in the same step. It records the current `fileSize` as the offset, pushes the pointer and advances `fileSize` by the blob's size. The order of the data then follows from the order of the table, and neither consumer has to know that bytes come before meta. The file comment at the top warns about two separate passes, so it has to be rewritten to describe this arrangement.

Empty blobs need the same care as today. `PutBlob` gives them offset 0, size 0 and the CRC of no bytes, and the running offset does not move for them. `PlaceBlob` writes the same three values and returns before queueing anything. Most assets probably have no import description, so leaving empty blobs out of the list also avoids many zero-length writes.

A small example shows that the layout is unchanged. Take the bundle name "ui" and one asset "a.png" with three bytes and no meta. The table takes 51 bytes, as the comment in the size calculation works out, and the header takes 24. Today `offset` starts at 75, the asset gets offset 75 and size 3, the meta gets offset 0 and size 0, and Build returns 78 bytes. With the plan, `fileSize` starts at 75, the asset gets 75 and 3, the meta gets 0 and 0, and `fileSize` ends at 78. WriteToFile then sends a 75-byte head and one 3-byte blob.

The entry type needs a decision. `Pending` is private to BundleWriter, so a free function in this file cannot name it in its signature. Adding a private member function would mean changing the class declaration, which I would rather leave alone for an internal matter. A function template that deduces the entry type from the vector avoids both problems, because access is checked on names and the template never spells this one. I place it where the body of Build stands now, so the layout code keeps its position and most of its lines.

Build still has to return one contiguous vector, since the tests call it directly and damage or compare its bytes. It can take over the plan's head by move, reserve `fileSize` and append the queued blobs. That single reservation avoids repeated growth. Moving the head also steers clear of the case that the existing comment warns about, where inserting into an empty vector triggers a false overflow warning in GCC 12. For the same reason the head is still constructed directly from the magic.

On the disk side, `WritePlan` writes the head, then the blobs, then flushes, and returns false at the first piece the stream does not accept. Stopping early matters more now that there are many writes: on a full disk there is no point in walking through the remaining assets. A stream that failed to open also rejects the first write, so one test in WriteToFile still covers open, write and flush, and the log line keeps its text.

The failure branch has a gap of its own. When the write or the flush fails, the present code logs and returns false, and whatever reached the disk stays there under the `.tmp` name. For a large bundle on a full disk, that leftover occupies exactly the space that is missing. I close the stream and remove the file before returning. The close comes first because some systems refuse to remove a file that is still open.

The removal must not go too far. If the open itself failed, the path may belong to something else, such as a directory with that name, and `fs::remove` would delete it if it were empty. So I ask `is_open` right after constructing the stream and remove only what this call has opened. The error code from the removal is ignored, because the function already reports the failure that matters.

A test should write a bundle with several assets, some with a meta and some empty, and check that the file's bytes equal what Build returns. It should also read the entries back through BundleArchive, which confirms the offsets independently. For the failure side, a directory placed at the `.tmp` path should make WriteToFile return false and still exist afterwards. A write that fails midway is hard to provoke portably, so the cleanup for that case probably has to be checked by reading or on a size-limited file system.

@@ -1,15 +1,18 @@
 /*
  * Collects named assets in memory and serialises them into one bundle: a header, a table of names
  * with offsets, sizes and checksums, then the raw data. Add is the gate that lowers and checks
- * names, and AddFolder feeds it from disk. Build turns the collected entries into bytes without
- * changing them, and WriteToFile puts those bytes on disk. Table and data are written in separate
- * passes over the same entry list, so both passes must keep the same order.
+ * names, and AddFolder feeds it from disk. PlanBundle lays the collected entries out without copying
+ * or changing them: it makes the header and table, and lists the blobs that follow in file order.
+ * Build joins these pieces in memory, and WriteToFile sends them to disk one by one, so writing a
+ * file needs no second copy of the assets. Both give the same bytes, because both take the order
+ * from the plan.
  */
 #include "engine/resources/BundleWriter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <system_error>
 
@@ -38,17 +41,47 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-void PutBlob(std::vector<unsigned char>& out, std::uint64_t offset, const std::vector<unsigned char>& bytes) {
+// A bundle ready to be written: `head` first, then the blobs in their order. The blobs point into the
+// writer's entries, so a plan is only good while those entries stay unchanged.
+struct BundlePlan {
+    // The header and the table.
+    std::vector<unsigned char> head;
+    // Without the empty ones, which take no room in the file.
+    std::vector<const std::vector<unsigned char>*> blobs;
+    // While the table is being made, this is where the next blob will start.
+    std::uint64_t fileSize = 0;
+};
+
+// Writes the blob's table record and queues its bytes in one step, so the order of the data always
+// matches the offsets in the table.
+void PlaceBlob(BundlePlan& plan, const std::vector<unsigned char>& bytes) {
     // An empty blob gets offset 0 instead of a position that would really belong to the next blob.
-    PutUint(out, bytes.empty() ? 0 : offset, 8);
-    PutUint(out, bytes.size(), 8);
-    PutUint(out, Crc32::Of(bytes.data(), bytes.size()), 4);
+    PutUint(plan.head, bytes.empty() ? 0 : plan.fileSize, 8);
+    PutUint(plan.head, bytes.size(), 8);
+    PutUint(plan.head, Crc32::Of(bytes.data(), bytes.size()), 4);
+    if (bytes.empty()) return;
+    plan.blobs.push_back(&bytes);
+    plan.fileSize += bytes.size();
 }
 
 // Overwrites in place and does not grow the vector, so the four bytes from `at` on must already
 // exist.
 void PutU32At(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFFu);
+}
+
+// Sends the pieces to the stream from where they lie. Stops at the first one that fails, so a full
+// disk does not cost a pass over all remaining assets. True only when the flush worked as well.
+bool WritePlan(std::ostream& out, const BundlePlan& plan) {
+    const auto put = [&out](const std::vector<unsigned char>& bytes) {
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return out.good();
+    };
+    if (!put(plan.head)) return false;
+    for (const std::vector<unsigned char>* blob : plan.blobs) {
+        if (!put(*blob)) return false;
+    }
+    return static_cast<bool>(out.flush());
 }
 
 }  // namespace
@@ -124,57 +157,75 @@
     return added;
 }
 
-std::vector<unsigned char> BundleWriter::Build() const {
-    // The table's size does not depend on the offsets, so lay it out once with zero offsets to learn it.
-    std::size_t tableSize = 2 + _bundleName.size();
+namespace {
+
+// Makes the header and table and lists the blobs; the assets are read for their checksums but not
+// copied. A template only because BundleWriter keeps its entry type private.
+template <class Entry>
+BundlePlan PlanBundle(const std::string& bundleName, const std::vector<Entry>& entries) {
+    // The table's size does not depend on the offsets, so it can be added up before any offset is known.
+    std::size_t tableSize = 2 + bundleName.size();
     // An entry takes a 2-byte length, the name, and two 20-byte blob records. Bundle name "ui"
     // with the single asset "a.png" gives 2 + 2 + 2 + 5 + 40 = 51 bytes.
-    for (const Pending& p : _entries) tableSize += 2 + p.name.size() + 2 * (8 + 8 + 4);
+    for (const Entry& p : entries) tableSize += 2 + p.name.size() + 2 * (8 + 8 + 4);
 
     // Built from the magic directly: inserting into an empty vector trips a false overflow warning of
     // GCC 12 at -O3.
-    std::vector<unsigned char> out(BundleArchive::Magic, BundleArchive::Magic + 8);
+    BundlePlan plan{std::vector<unsigned char>(BundleArchive::Magic, BundleArchive::Magic + 8), {}, 0};
+    std::vector<unsigned char>& out = plan.head;
     PutUint(out, BundleArchive::Version, 4);
-    PutUint(out, _entries.size(), 4);
+    PutUint(out, entries.size(), 4);
     PutUint(out, tableSize, 4);
     PutUint(out, 0, 4);  // table checksum, filled in below
 
     // Offsets count from the start of the file, so the first blob lies right behind the header and
     // the table.
-    std::uint64_t offset = BundleArchive::HeaderSize + tableSize;
-    PutString(out, _bundleName);
-    for (const Pending& p : _entries) {
+    plan.fileSize = BundleArchive::HeaderSize + tableSize;
+    PutString(out, bundleName);
+    for (const Entry& p : entries) {
         PutString(out, p.name);
-        PutBlob(out, offset, p.bytes);
-        offset += p.bytes.size();
-        PutBlob(out, offset, p.meta);
-        offset += p.meta.size();
+        PlaceBlob(plan, p.bytes);
+        PlaceBlob(plan, p.meta);
     }
     // The checksum field follows 8 + 4 + 4 + 4 = 20 bytes of header. It can be computed only now,
     // because it covers the finished table with its real offsets.
     PutU32At(out, 20, Crc32::Of(out.data() + BundleArchive::HeaderSize, tableSize));
-    // Must append bytes, then meta, for each entry, exactly as the offsets were counted above.
-    for (const Pending& p : _entries) {
-        out.insert(out.end(), p.bytes.begin(), p.bytes.end());
-        out.insert(out.end(), p.meta.begin(), p.meta.end());
+    return plan;
+}
+
+}  // namespace
+
+std::vector<unsigned char> BundleWriter::Build() const {
+    BundlePlan plan = PlanBundle(_bundleName, _entries);
+    // The head becomes the start of the result. Reserving the whole size at once keeps the vector
+    // from moving the blobs again each time it grows.
+    std::vector<unsigned char> out = std::move(plan.head);
+    out.reserve(static_cast<std::size_t>(plan.fileSize));
+    for (const std::vector<unsigned char>* blob : plan.blobs) {
+        out.insert(out.end(), blob->begin(), blob->end());
     }
     return out;
 }
 
 bool BundleWriter::WriteToFile(const fs::path& path) const {
-    const std::vector<unsigned char> bytes = Build();
+    const BundlePlan plan = PlanBundle(_bundleName, _entries);
     fs::path temp = path;
     // The temporary file sits in the target's own folder, so the rename does not have to cross
     // file systems.
     temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // A failed open or write leaves the stream in a failed state, so this one test catches
-        // those as well as a failed flush. The enclosing block closes the file before it is
-        // renamed.
-        if (!out.flush()) {
+        // A path that could not be opened may be something else, such as a directory of that name,
+        // and must not be removed below.
+        const bool opened = out.is_open();
+        // A failed open leaves the stream in a failed state, so this one test catches it as well as
+        // a failed write or flush. The enclosing block closes the file before it is renamed.
+        if (!WritePlan(out, plan)) {
             Log::Error("BundleWriter: can not write \"" + temp.string() + "\"");
+            // Closed first, because some systems refuse to remove an open file.
+            out.close();
+            std::error_code ignored;
+            if (opened) fs::remove(temp, ignored);
             return false;
         }
     }
